The Cp932 tests hold the UTF-32 conversion to far less than the UTF-8 one. Most kinds of invalid byte, half-width katakana, an embedded NUL, long text and simultaneous use from several threads are checked for UTF-8 only, so a fault in Cp932ToUtf32 alone could pass unnoticed. Hold Cp932ToUtf32 to those cases too. Also check, for every lead byte, that it becomes one U+FFFD when it stands alone, and that with each possible trail byte it gives exactly one character, the same one in UTF-8 and UTF-32. Keep all existing checks.

The library offers two conversions out of code page 932, Cp932ToUtf8 and Cp932ToUtf32, and its header gives them one shared contract: an invalid byte, an unmapped pair or a lead byte with no byte after it becomes one U+FFFD each. The tests do not treat the two alike. The checks on invalid bytes, the long text and the thread loop all call Cp932ToUtf8, while the UTF-32 checks consist of a short mixed string and the text "x\x93", which ends in a lead byte.

That leaves room for a real fault to hide. Take the input "a\x80z". The present check expects "a", the bytes EF BF BD and "z" from Cp932ToUtf8. If Cp932ToUtf32 dropped the 0x80 and returned U"az", nothing would fail today. With a direct expectation of U"a\uFFFDz" it fails at once. The same holds for "\x85\x40!": the UTF-8 side must give one replacement character and the exclamation mark, but nothing says that the UTF-32 side may not give two replacements.

For these short inputs I prefer literal expectations. U"\uFFFD x" is readable beside its UTF-8 counterpart, and a failure points straight at the line. The alternative is a helper that takes the bytes and checks both conversions, but it would mean rewriting working checks and would report failures from inside the helper. So I leave the UTF-8 checks as they are and put the UTF-32 ones next to them. The cases are 0x80, the run 0xFD 0xFE 0xFF, a lead byte followed by a space, and the unassigned pair 0x85 0x40.

The valid cases need the same care. The word already used for UTF-8 gets a UTF-32 constant, U+65E5 U+672C U+8A9E, which is what its nine UTF-8 bytes decode to. The half-width katakana 0xB1 is U+FF71, and the circled digit 0x87 0x40 is U+2460. Putting those two in one string also checks that a single-byte character directly before a lead byte does not shift the pairing. An embedded NUL needs an explicit length on both sides, because a plain literal would stop at the NUL when it is turned into a string or a view.

Samples still touch only a few lead bytes, and the double-byte area is small enough to walk completely. IsCp932LeadByte accepts 31 values from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, so 60 in all. Trail bytes run from 0x40 to 0xFC without 0x7F, which makes 188, so there are 11280 pairs. For each of them the contract promises exactly one character: the mapped one, or U+FFFD when the pair is unassigned. A lead byte standing alone is also one U+FFFD, and that can be checked in the same outer loop.

I do not want a table of 11280 expected characters in the test. It would be long, and nobody would review it. What the walk can do is make the two conversions check each other: encode the UTF-32 result as UTF-8 and compare it with what Cp932ToUtf8 returns. For 0x87 0x40, Cp932ToUtf32 should give U+2460, which encodes to E2 91 A0, the bytes that Cp932ToUtf8 should give. If the two disagreed on that pair, the comparison would fail and print the lead and trail bytes.

This needs a UTF-8 encoder that is independent of the library, because Utf8ToCp932 goes through the code page again and loses whatever the page lacks. A small function in the anonymous namespace is enough. The characters of code page 932, and U+FFFD, all lie below U+10000, so one, two and three-byte forms cover them, and I say so in its comment. It takes a u32string_view, so the file should include string_view itself.

Agreement has a limit that I accept. If both conversions mapped a pair to the same wrong character, the walk would not notice. The literal samples guard against that, and the requirement of exactly one character catches lost or doubled output whatever the mapping. I leave 0x7F out of the walk because it is not a trail byte, so the promise of one character per pair does not apply to it.

The long text can reuse the encoder. Each of its 3000 rounds adds seven bytes, the six of the word and one 0x80, which gives 21000 bytes in and 12000 code points out. Comparing the encoded UTF-32 result with the existing expected string catches a truncated or repeated stretch, probably the typical fault where a conversion works through a fixed buffer, and needs no second expected string.

The thread loop gets one more condition, so each round also compares Cp932ToUtf32 with the UTF-32 constant. It still counts failures per thread and leaves the assertion to the main thread, so its structure does not change. I expect these checks to pass with the library as it stands, because they follow from its stated contract and from the behaviour already checked for UTF-8. If one fails, the conversion is at fault and the expectation should stay.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,7 +12,27 @@
 
 const std::string kNihongoCp932 = "\x93\xFA\x96\x7B\x8C\xEA";  // 日本語
 const std::string kNihongoUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+const std::u32string kNihongoUtf32 = U"\u65E5\u672C\u8A9E";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// `text` as UTF-8, made without the library so that its two conversions can be compared.
+// Code page 932 has no character above U+FFFF, so three bytes are the most one takes.
+std::string EncodeUtf8(std::u32string_view text) {
+    std::string out;
+    for (char32_t ch : text) {
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+        } else if (ch < 0x800) {
+            out += static_cast<char>(0xC0 | (ch >> 6));
+            out += static_cast<char>(0x80 | (ch & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (ch >> 12));
+            out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (ch & 0x3F));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,6 +62,11 @@
     EXPECT_EQ(Cp932ToUtf8("\x93 x"), kReplacement + " x");
     // An unassigned pair is one character.
     EXPECT_EQ(Cp932ToUtf8("\x85\x40!"), kReplacement + "!");
+    // The same bytes are invalid on the way to UTF-32.
+    EXPECT_EQ(Cp932ToUtf32("a\x80z"), U"a\uFFFDz");
+    EXPECT_EQ(Cp932ToUtf32("a\xFD\xFE\xFF"), U"a\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Cp932ToUtf32("\x93 x"), U"\uFFFD x");
+    EXPECT_EQ(Cp932ToUtf32("\x85\x40!"), U"\uFFFD!");
 }
 
 TEST(Cp932, ConvertsToUtf32) {
@@ -48,6 +74,26 @@
                            "A"),
               U"\u30BD\u4E9CA");  // ソ亜A
     EXPECT_EQ(Cp932ToUtf32("x\x93"), U"x\uFFFD");
+    EXPECT_EQ(Cp932ToUtf32(kNihongoCp932), kNihongoUtf32);
+    // Half-width katakana, one byte, right before a pair.
+    EXPECT_EQ(Cp932ToUtf32("\xB1\x87\x40"), U"\uFF71\u2460");
+    EXPECT_EQ(Cp932ToUtf32(std::string("a\0b", 3)), std::u32string(U"a\0b", 3));
+}
+
+TEST(Cp932, EveryPairIsOneCharacterAndTheSameInBothConversions) {
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!IsCp932LeadByte(static_cast<BYTE>(lead))) continue;
+        const std::string alone(1, static_cast<char>(lead));
+        EXPECT_EQ(Cp932ToUtf8(alone), kReplacement) << lead;
+        EXPECT_EQ(Cp932ToUtf32(alone), U"\uFFFD") << lead;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;  // the one value in the range that is no trail byte
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::u32string utf32 = Cp932ToUtf32(pair);
+            EXPECT_EQ(utf32.size(), 1u) << lead << " " << trail;
+            EXPECT_EQ(Cp932ToUtf8(pair), EncodeUtf8(utf32)) << lead << " " << trail;
+        }
+    }
 }
 
 TEST(Cp932, ConvertsFromUtf8WithQuestionMarksForTheRest) {
@@ -69,6 +115,7 @@
         expected += kNihongoUtf8 + kReplacement;
     }
     EXPECT_EQ(Cp932ToUtf8(text), expected);
+    EXPECT_EQ(EncodeUtf8(Cp932ToUtf32(text)), expected);
 }
 
 TEST(Cp932, ThreadsConvertAtTheSameTime) {
@@ -78,6 +125,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i)
                 if (Cp932ToUtf8(kNihongoCp932) != kNihongoUtf8 ||
+                    Cp932ToUtf32(kNihongoCp932) != kNihongoUtf32 ||
                     Utf8ToCp932(kNihongoUtf8) != kNihongoCp932)
                     ++failures[t];
         });
